When the breakpoint session test in the DebugMgr suite fails, the report says little about why. A run that never goes idle reports only a false condition, and a wrong number of stops or of resent ubreak commands gives only a count. A breakpoint line outside the listing, or a session with no active simulator debugger, leads to an invalid access instead of a failed check. Make those failures, and those of the final run past the disabled breakpoint, explain themselves with what the simulator printed, where it stopped or what was sent. Everything checked today must stay checked.

The breakpoint test drives a real simulator session, so its failures can come from many places: the start-up, the run, the breakpoint's address or the commands sent for it. At present most of its checks in the session state only that something was false or that a count was wrong. Somebody who meets such a failure in an automated run has to reproduce it before learning anything, although the fixture has already recorded what the simulator printed.

There are two gaps of different kinds. The first is missing text: `StartDebugging()`, `WaitUntilIdle(60000)`, the count of stops, the count of `sent` and the final `go 2000` carry no message. The second is unguarded access. `GetActiveSimDebugger()` is dereferenced at once, although it returns no debugger when the active one is not a simulator's. The listing is also indexed with `line` straight after an `EXPECT_EQ`, which reports a wrong value but lets the test go on.

The index is the clearest example. Suppose `label_line` is 12, the listing splits into 30 lines and `ToggleBreakpoint` wrongly moves `line` to 40. Today the `EXPECT_EQ` reports 40 against 13, and then `lines[40]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With an `ASSERT_LT` on the index, the test ends there with "line 40 is outside the listing:" followed by the listing. A `line` of -1 is caught by the same check, because the cast to `size_t` makes it larger than any listing size. For an index in range that holds the wrong instruction, the message gives the line's number and text.

For the run itself I want the simulator's own words. A small `SimOutput()` on the test class joins the texts of the recorded `kMsgSimOutput` messages, the same messages the test already filters for `ubreak`. It has to call `Take()`, which empties the recording, so calling it ahead of a check would rob later code of its messages. Streaming it into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails. When nothing was recorded it returns "(no simulator output)", so that an empty recording is not mistaken for a missing message.

The stops need a second helper, `StopAddresses()`, because the frame's messages are a separate recording. If the run reports two stops at addresses 7 and 9, the present check shows only that the size is 2 instead of 1. With the helper the report also says "breakpoint stops at: 7 9". If there is no stop, the list is empty and the simulator output behind it is the useful part. The last check on stops in the test currently calls `.empty()` on a temporary, which discards the very stops that would explain a failure, so I keep them in the existing `stops` vector first.

For the resent commands no helper is needed. `testing::PrintToString(sent)` prints the vector with its line ends escaped, which suits strings whose trailing newline is itself part of what the test compares. Three commands instead of four then show which one is missing.

I considered putting the helpers in the shared session fixture, where other suites could use them. Only this test needs them now, and the local class keeps the change small. I also considered attaching the output through `SCOPED_TRACE`, but that builds its text when the trace is created, before the run has printed anything, and it would empty the recording even when all goes well.

No condition is weakened: each existing comparison keeps its operands and its fatal or non-fatal form. The two new assertions hold whenever the test passes today, since it already uses the debugger and finds `ctx_arb[voluntary]` in the indexed line. There is no separate case to write for the messages, as they appear only on failure. One way to check them is to change an expected count locally and read the report.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class DebugMgr : public SessionFixture {};
+class DebugMgr : public SessionFixture {
+protected:
+    // What the simulator printed since the command line's messages were
+    // last taken, for the message of a failed check. It takes them.
+    std::string SimOutput()
+    {
+        std::string text;
+        for (const CPostedMessage& m : command_line.Take())
+            if (m.number == kMsgSimOutput)
+                text += m.text;
+        return text.empty() ? "(no simulator output)" : "simulator output:\n" + text;
+    }
+
+    // The addresses of breakpoint stops, for the message of a failed check.
+    static std::string StopAddresses(const std::vector<CPostedMessage>& stops)
+    {
+        std::string text = "breakpoint stops at:";
+        for (const CPostedMessage& m : stops)
+            text += " " + std::to_string(m.value);
+        return text + "\n";
+    }
+};
 
 TEST_F(DebugMgr, CommandsAreEnabledByProjectAndSession)
 {
@@ -81,7 +102,10 @@
     ASSERT_TRUE(debug->ToggleBreakpoint(f0, line, is_set));
     EXPECT_TRUE(is_set);
     EXPECT_EQ(line, label_line + 1);
-    EXPECT_NE(lines[static_cast<size_t>(line)].find("ctx_arb[voluntary]"), std::string::npos);
+    ASSERT_LT(static_cast<size_t>(line), lines.size())
+        << "line " << line << " is outside the listing:\n" << listing;
+    const std::string& code = lines[static_cast<size_t>(line)];
+    EXPECT_NE(code.find("ctx_arb[voluntary]"), std::string::npos) << "line " << line << ": " << code;
     const CSourceLabel* done = nullptr;
     ASSERT_TRUE(data->FindLabel("done#", done));
     EXPECT_EQ(data->GetAddressOfLine(line), static_cast<int>(done->address));
@@ -101,12 +125,13 @@
     EXPECT_TRUE(debug->Breakpoints().breakpoints[0]->enabled);
 
     // Set before the session, armed by its start-up: the run stops there.
-    ASSERT_TRUE(debug->StartDebugging());
+    ASSERT_TRUE(debug->StartDebugging()) << SimOutput();
+    ASSERT_NE(debug->GetActiveSimDebugger(), nullptr) << "the active debugger is not a simulator's";
     CSimDebugger& d = *debug->GetActiveSimDebugger();
     d.Go();
-    ASSERT_TRUE(d.Manager().WaitUntilIdle(60000));
+    ASSERT_TRUE(d.Manager().WaitUntilIdle(60000)) << "the run did not end\n" << SimOutput();
     std::vector<CPostedMessage> stops = FrameMessages(kMsgBreakpointHit);
-    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u) << StopAddresses(stops) << SimOutput();
     EXPECT_EQ(stops[0].value, static_cast<int64_t>(done->address));
 
     // Contexts: the same mask sends nothing, a new one clears the
@@ -122,7 +147,7 @@
         if (m.number == kMsgSimOutput && m.text.find("ubreak") != std::string::npos)
             sent.push_back(m.text);
     const std::string at = "ubreak f0.ctl.ustore " + std::to_string(done->address) + "#=";
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << "sent: " << testing::PrintToString(sent);
     EXPECT_NE(sent[0].find(at + "0x0\n"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find(at + "0x4\n"), std::string::npos) << sent[1];
     EXPECT_NE(sent[2].find(at + "0x0\n"), std::string::npos) << sent[2];
@@ -130,8 +155,9 @@
 
     // Disabled in the session, the next run goes past it to the end.
     ASSERT_TRUE(debug->EnableAllBreakpoints(false));
-    ASSERT_TRUE(debug->ExecuteCommand("go 2000", 60000, false));
-    EXPECT_TRUE(FrameMessages(kMsgBreakpointHit).empty());
+    ASSERT_TRUE(debug->ExecuteCommand("go 2000", 60000, false)) << SimOutput();
+    stops = FrameMessages(kMsgBreakpointHit);
+    EXPECT_TRUE(stops.empty()) << StopAddresses(stops) << SimOutput();
     EXPECT_TRUE(prompt.asked.empty());
 }
 
